The DynString tests stop short of what the header promises. The concatenation test claims every operand kind but leaves out five of the sixteen pairs, and results are read back by length, so a lost terminator would go unnoticed. Please cover all sixteen pairs and check the terminator whenever a result is read back. Also cover number-to-text rules, chained appends, releasing an owned block, swapping, wide-text assignment, the difference between int and floating-point comparisons, float NaN, zero bytes in comparisons, and the edges of truncating and trimming. Existing checks must stay, so regressions in documented behaviour become visible.

The helper str builds a std::string from c_str() and length(). That is right for embedded zero bytes, but it has a blind spot: the result depends only on the first length() bytes, so the byte behind them is never looked at. DynString is documented as zero-terminated, and its C-text comparisons and parsing rely on that, so a missing terminator is a real defect that most checks in this style would miss.

A concrete case shows the difference. Suppose a cut of "hello" to 2 bytes stored the new length and forgot to write the zero. With the present helper the result is "he" and the comparison succeeds. If the helper also checks c_str()[length()], it finds 'l' where 0 is expected, and the test fails at the point where the string is read.

I want that check inside str and not in a second helper that each test must remember to call. The existing callers then gain it without being touched. The helper should also verify that a string with its own block has length() below capacity(), because the terminator needs a byte of that block. That condition cannot apply to the shared buffer, where capacity() and length() are both 0, so it has to depend on uses_shared_buffer(). EXPECT macros are non-fatal, so they can be used in a function that returns a value.

The second weakness is in ConcatenationOfEveryOperandKind. Its name promises every kind, and the header speaks of 16 pairs: two text types on the left with five types on the right, and three number types on the left with two text types on the right. Taking concat and the operators together, the present lines cover eleven. C text with a DynString, C text with an int, C text with a double, float with C text and double with C text are all absent.

I could append just those five, but the mixture of concat calls and operator calls is what hides the gap in the first place. It is clearer to send all 16 pairs through concat, grouped by left operand, and to keep the operator expressions as a second group. The existing expectations all remain. For example, concat("a", 2.5) has no expectation today and gets "a2.5", while concat("a", 0.25f) keeps "a0.25". The operator form with C text on the left also belongs in the second group, since the header declares it as its own overload.

Joining with numbers rests on the number rule, and the present lines touch it only with simple values such as 2.0 and 2.5. The header is precise here: at most 10 significant digits, halves rounded away from zero, fixed notation from 0.1 to below 1e10, and an exponent of at least three digits otherwise. A small table of doubles and texts suits this well, because each row pins one part of the rule.

The rows need values that discriminate. 1234567890.5 has 11 significant digits and is exactly representable in a double, so rounding half away from zero gives "1234567891", whereas rounding half to even would give "1234567890". The same value with a minus sign shows that the direction is away from zero and not upwards. 0.1 and 0.05 lie on either side of the lower notation limit and give "0.1" and "5.e-002", and 1e10 is the first value above the fixed range, with "1.e+010". I avoid a float such as 0.1f in this test, because its text depends on how the float is widened, and 0.25f is exact.

Each row goes through both the double constructor and append(double), since these are separate entry points that could drift apart. The other append overloads and operator+= deserve one chained test of their own. It confirms that each call picks the right overload, so 'a' is appended as a character and 1 as a number, and that the returned reference is the string itself.

Comparisons with numbers have a subtlety that should be explicit. The header says that an int is compared with the text's int value, and a float or double with its double value. The text "2.9" is therefore equal to 2 and not greater than 2, yet it is greater than 2.0 and not equal to 2.0. Likewise "1e1" equals 1 as an int, because integer parsing stops at the 'e'. A maintainer who unified the two paths would change script results silently, so both sides need pinning. Saturation at the int32 limits and the refusal of "0x10" and "inf" as numbers come from the same documented parsing rules.

I deliberately leave the compare function with an int argument out of that test. The header comment on it does not say whether a fractional text is parsed as an int or as a double, and an expectation there would be a guess. The relational operators are documented clearly enough to rely on.

The NaN test works with a double and checks that compare gives 0. The three-way operator should report unordered for the same pair, which is a distinct result from that 0, and the float overload is separate, so it needs its own NaN. On the text side, two DynStrings that differ only behind an embedded zero compare equal, because text comparison stops at the first zero even when both lengths are 3. Indexing past that zero still reaches the last byte.

For trimming, the present end of the test covers a text made only of control bytes. What is missing beside it is a control byte with text behind it: "a\tb\r\n" must become "a\tb", which catches an implementation that cuts at the first control byte. Truncating to 0 is the lower limit of the documented range 0 <= n < length, so it must empty the string.

Ownership needs two more checks. Releasing a string that owns a block must return it to the shared buffer with capacity 0, and the string must stay usable. Swapping is documented as an exchange of three fields with no text copied, so comparing only the texts is too weak: the test should compare the c_str() pointers and capacities as well. Swapping with an empty string matters because the shared buffer then changes hands. Assignment from wide text should replace a longer old text, and I set the "C" locale there so that the test does not depend on the one that ran before it.

I do not pin the state of the source after a move assignment onto a string with its own block, since the header does not describe it. The file also needs the standard headers for numeric limits and the ordering types, and it is sensible to include the one for std::move directly as well. The opening comment describes what the tests and the helper cover, so it has to mention the terminator and the new subjects. The expected values come from the header's rules or from checks already in the file, so I expect no change to the library to be needed.

@@ -1,19 +1,23 @@
 /*
  * Checks DynString, a growable byte string. All its empty instances point at one shared zero byte,
  * and its own blocks grow in steps of 16 bytes. The tests cover construction, reserve, assign,
- * append, raw block writes followed by sync_length, joining and comparing with numbers, wide-text
- * conversion and growth that fails. The str helper reads each result back by its stored length, so
- * embedded zero bytes count in every check. Some tests also use the process-wide error code that
+ * append, raw block writes followed by sync_length, swapping, turning numbers into text, joining
+ * and comparing with numbers, wide-text conversion and growth that fails. The str helper reads each
+ * result back by its stored length, so embedded zero bytes count in every check, and it checks the
+ * terminator behind that length. Some tests also use the process-wide error code that
  * set_error and last_error_code share.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <vexel/dyn_string.h>
 #include <vexel/error.h>
@@ -22,7 +26,12 @@
 namespace {
 
 // Reading by length instead of up to the first zero keeps embedded zero bytes in the copy.
+// A read by length would also hide a lost terminator, so the byte behind the text is checked too.
 std::string str(const DynString& s) {
+    if (!s.uses_shared_buffer()) {
+        EXPECT_LT(s.length(), s.capacity());
+    }
+    EXPECT_EQ(s.c_str()[s.length()], 0) << "no terminator after " << s.length() << " bytes";
     return std::string(s.c_str(), s.length());
 }
 
@@ -42,6 +51,20 @@
     EXPECT_TRUE(d.uses_shared_buffer());
     a.release();
     EXPECT_TRUE(a.uses_shared_buffer());
+}
+
+// Releasing an owned block gives the same state as the default constructor, and the string can be
+// filled again afterwards.
+TEST(DynString, ReleaseGivesUpAnOwnedBlock) {
+    DynString s("some text");
+    EXPECT_FALSE(s.empty());
+    EXPECT_FALSE(s.uses_shared_buffer());
+    s.release();
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(s.uses_shared_buffer());
+    EXPECT_EQ(s.capacity(), 0u);
+    s.append("again");
+    EXPECT_EQ(str(s), "again");
 }
 
 // The expected capacities are the smallest multiple of 16 that is at least n + 2. For example, 14
@@ -121,6 +144,12 @@
     EXPECT_EQ(joined.length(), 6u);
     // C-text comparisons stop at the first zero.
     EXPECT_TRUE(s == "a");
+    // Two DynStrings compare the same way, so a difference behind the zero does not count.
+    DynString other;
+    other.append("a\0c", 3);
+    EXPECT_EQ(other[2], 'c');
+    EXPECT_TRUE(s == other);
+    EXPECT_EQ(compare(s, other), 0);
 }
 
 TEST(DynString, SyncLengthCutsABlockWithoutAZero) {
@@ -155,6 +184,14 @@
     DynString controls("\r\n");
     controls.trim_control_tail();
     EXPECT_EQ(controls.length(), 0u);
+    // A control byte with text behind it is not part of the tail and stays.
+    DynString inner("a\tb\r\n");
+    inner.trim_control_tail();
+    EXPECT_EQ(str(inner), "a\tb");
+    // Zero is the smallest valid count and empties the string.
+    s.truncate(0);
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(str(s), "");
 }
 
 TEST(DynString, AppendGrowsInSixteenByteSteps) {
@@ -179,15 +216,73 @@
     EXPECT_EQ(str(s), str(before) + str(before));
 }
 
+TEST(DynString, NumbersTurnIntoText) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // At most 10 significant digits with halves rounded away from zero. Magnitudes from 0.1 to
+    // below 1e10 use fixed notation, all others an exponent of at least three digits.
+    const Case cases[] = {
+        {100.0, "100"},
+        {2.0 / 3.0, "0.6666666667"},
+        {1234567890.5, "1234567891"},
+        {-1234567890.5, "-1234567891"},
+        {0.1, "0.1"},
+        {0.05, "5.e-002"},
+        {1e10, "1.e+010"},
+        {-2.5e100, "-2.5e+100"},
+        {infinity, "inf"},
+        {-infinity, "-inf"},
+        {std::nan(""), "nan"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(str(DynString(c.value)), c.text);
+        DynString s("n=");
+        s.append(c.value);
+        EXPECT_EQ(str(s), std::string("n=") + c.text);
+    }
+    EXPECT_EQ(str(DynString(0.25f)), "0.25");
+    EXPECT_EQ(str(DynString(std::numeric_limits<int32_t>::min())), "-2147483648");
+}
+
+TEST(DynString, AppendChainsOverEveryKind) {
+    DynString s;
+    // A char is appended as a character and an int as its digits. The count cuts "cde" to "cd".
+    s.append('a').append("b").append("cde", 2).append(DynString("e"));
+    s.append(1).append(0.5f).append(2.5);
+    EXPECT_EQ(str(s), "abcde10.52.5");
+    DynString t;
+    (((t += 'a') += "b") += DynString("c")) += 1;
+    EXPECT_EQ(str(t), "abc1");
+    EXPECT_EQ(&(t += 2.5), &t);
+    EXPECT_EQ(str(t), "abc12.5");
+}
+
 TEST(DynString, ConcatenationOfEveryOperandKind) {
     // Numbers on either side become text by the number rule, so 2.0 gives "2", 2.5 gives "2.5" and
-    // 0.25f gives "0.25".
+    // 0.25f gives "0.25". First come the 16 pairs of concat, grouped by the left operand.
+    EXPECT_EQ(str(concat("a", "b")), "ab");
+    EXPECT_EQ(str(concat("a", DynString("b"))), "ab");
+    EXPECT_EQ(str(concat("a", 3)), "a3");
+    EXPECT_EQ(str(concat("a", 0.25f)), "a0.25");
+    EXPECT_EQ(str(concat("a", 2.5)), "a2.5");
+    EXPECT_EQ(str(concat(DynString("x"), "b")), "xb");
+    EXPECT_EQ(str(concat(DynString("x"), DynString("y"))), "xy");
+    EXPECT_EQ(str(concat(DynString("x"), 3)), "x3");
+    EXPECT_EQ(str(concat(DynString("x"), 0.25f)), "x0.25");
+    EXPECT_EQ(str(concat(DynString("x"), 2.0)), "x2");
+    EXPECT_EQ(str(concat(1, "a")), "1a");
+    EXPECT_EQ(str(concat(1, DynString("y"))), "1y");
+    EXPECT_EQ(str(concat(0.5f, "a")), "0.5a");
+    EXPECT_EQ(str(concat(0.5f, DynString("y"))), "0.5y");
+    EXPECT_EQ(str(concat(-1.5, "a")), "-1.5a");
+    EXPECT_EQ(str(concat(-1.5, DynString("y"))), "-1.5y");
+    // The operator forms need a DynString on at least one side.
+    EXPECT_EQ(str("w" + DynString("x")), "wx");
     EXPECT_EQ(str(DynString("x") + 3), "x3");
     EXPECT_EQ(str(2.5 + DynString("x")), "2.5x");
-    EXPECT_EQ(str(concat(1, "a")), "1a");
-    EXPECT_EQ(str(concat("a", "b")), "ab");
-    EXPECT_EQ(str(concat("a", 0.25f)), "a0.25");
-    EXPECT_EQ(str(concat(-1.5, DynString("y"))), "-1.5y");
     EXPECT_EQ(str(DynString("a") + DynString("b") + "c" + 1.5f + 2.0), "abc1.52");
     EXPECT_EQ(str(7 + DynString("")), "7");
     EXPECT_EQ(str(0.5f + DynString("z")), "0.5z");
@@ -213,6 +308,24 @@
     EXPECT_TRUE(DynString("3") != 4);
 }
 
+TEST(DynString, IntAndFloatingComparisonsParseDifferently) {
+    // An int is compared with the leading integer of the text, a double with its whole number.
+    const DynString fraction("2.9");
+    EXPECT_TRUE(fraction == 2);
+    EXPECT_FALSE(fraction > 2);
+    EXPECT_FALSE(fraction == 2.0);
+    EXPECT_TRUE(fraction > 2.0);
+    EXPECT_TRUE(fraction > 2.5f);
+    EXPECT_TRUE(DynString("1e1") == 1);
+    // Integers beyond 32 bits saturate.
+    EXPECT_TRUE(DynString("99999999999") == std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(DynString("-99999999999") == std::numeric_limits<int32_t>::min());
+    // Parsing stops at the first byte that does not fit. Hexadecimal and "inf" are not numbers.
+    EXPECT_TRUE(DynString(" -2.5kg") == -2.5);
+    EXPECT_TRUE(DynString("0x10") == 0.0);
+    EXPECT_TRUE(DynString("inf") == 0.0);
+}
+
 TEST(DynString, NaNIsUnordered) {
     const double nan = std::nan("");
     DynString s("1");
@@ -225,6 +338,13 @@
     EXPECT_FALSE(s <= nan);
     EXPECT_FALSE(nan >= s);
     EXPECT_EQ(compare(s, nan), 0);
+    EXPECT_TRUE((s <=> nan) == std::partial_ordering::unordered);
+    // The float overloads follow the same rule.
+    const float float_nan = std::nanf("");
+    EXPECT_FALSE(s == float_nan);
+    EXPECT_TRUE(s != float_nan);
+    EXPECT_FALSE(s < float_nan);
+    EXPECT_FALSE(s >= float_nan);
 }
 
 TEST(DynString, ThreeWayComparisonsForSorting) {
@@ -253,6 +373,17 @@
     EXPECT_EQ(str(ascii), "plain");
     DynString refused(L"\u4e00");
     EXPECT_EQ(refused.length(), 0u);
+}
+
+TEST(DynString, WideTextAssignmentReplacesTheText) {
+    std::setlocale(LC_ALL, "C");
+    DynString s("an older and longer text");
+    s = L"wide";
+    EXPECT_EQ(str(s), "wide");
+    EXPECT_STREQ(s.to_wide(), L"wide");
+    s = L"";
+    EXPECT_EQ(str(s), "");
+    EXPECT_STREQ(s.to_wide(), L"");
 }
 
 TEST(DynString, ToWideCutsLongTexts) {
@@ -318,6 +449,29 @@
     EXPECT_TRUE(s.uses_shared_buffer());
 }
 
+TEST(DynString, SwapExchangesBlocksWithoutCopying) {
+    DynString a("left");
+    DynString b("the right text");
+    b.reserve(40, true);
+    const char* a_block = a.c_str();
+    const char* b_block = b.c_str();
+    const uint32_t a_capacity = a.capacity();
+    // Equal pointers after the swap show that the blocks changed hands and no text was copied.
+    a.swap(b);
+    EXPECT_EQ(a.c_str(), b_block);
+    EXPECT_EQ(b.c_str(), a_block);
+    EXPECT_EQ(a.capacity(), 48u);
+    EXPECT_EQ(b.capacity(), a_capacity);
+    EXPECT_EQ(str(a), "the right text");
+    EXPECT_EQ(str(b), "left");
+    // Swapping with an empty string hands over the shared buffer.
+    DynString empty;
+    empty.swap(a);
+    EXPECT_TRUE(a.uses_shared_buffer());
+    EXPECT_EQ(empty.c_str(), b_block);
+    EXPECT_EQ(str(empty), "the right text");
+}
+
 TEST(DynString, MoveLeavesTheSourceEmpty) {
     DynString a("moved text");
     // A moved-from string is reset to the shared empty buffer instead of keeping its text.
